A lyric typed as ordinary pinyin with tone marks, such as "nǐ", or with ü, as in "lü", should be converted like its plain spelling. Today only unmarked letters and tone digits can be relied on, so a correctly written syllable probably comes back empty. Vowels carrying a tone mark, and ü with or without one, should be accepted in both cases, with the tone dropped as it is for digits.

CharToPinyin converts the lyric with ToAnsi and hands the bytes straight to charactor2pinyin. The engine accepts a Chinese character, "-", or text that is already pinyin, which it lower-cases and strips of tone digits. Its header says nothing about tone marks, and it says that u-umlaut is written "v". For anything else it answers -1 and an empty string. CharToPinyin ignores that result and returns 1, so a refused lyric simply leaves the output empty.

Take "nǐ". Under the present lines it reaches the engine as "n" followed by the two-byte GBK form of "ǐ". By the documented rules that is neither a character nor plain pinyin, so the output is probably empty, although I still have to check that against the engine. Capital marked vowels fare worse, because GBK has no form for a letter such as "Ā" and ToAnsi turns it into "?". With the new lines, "nǐ" becomes "ni" before the conversion and gets whatever answer "ni" gets. Likewise "lǜ" becomes "lv", the engine's own spelling of that syllable.

The replacement has to happen on the UTF-16 text, before ToAnsi. There each marked vowel is a single unit, and the capitals have not yet been lost to "?". Doing it on the GBK bytes would mean walking lead and trail bytes to avoid matching half of a Chinese character. I also don't want to put it into ToAnsi, because that function converts texts in general and has to keep them as they are. A small table from plain letter to marked forms, next to the other file-local helpers, is enough. Rewriting the mark as a tone digit would gain nothing, since the engine drops digits anyway.

Texts without these vowels pass through unchanged, so Chinese characters, "-", plain pinyin and tone digits get the same answer as before. A foreign word such as "café" now reaches the engine as "cafe", which it should still refuse because that is not a syllable. A lone "é" is read as "e", which is reasonable for a lyric field that expects pinyin. The table holds precomposed letters only; a vowel followed by a separate combining mark goes to the engine as it does today. The return value stays 1 and the capacity handling in AnsiToWide is untouched, so the command handler that passes a capacity of 9 needs no change. The replacement is one unit for one unit, so the text never grows.

A test should pin "nǐ" to "ni", "lü" and "lǜ" to "lv", and a capital such as "Ān" to "an", since the capital is the case that depends on replacing before the conversion. It should also check that "你" and "ni3" still give "ni", and that a marked word which is not pinyin still leaves the output empty.

@@ -69,6 +69,37 @@
     }
   }
   return frames;
+}
+
+// A plain letter of the engine's pinyin and the forms that written pinyin gives it.
+struct MarkedVowel {
+  char16_t plain;
+  std::u16string_view marked;
+};
+
+// The engine spells u-umlaut as v, so that letter is listed without a tone mark too.
+constexpr MarkedVowel MARKED_VOWELS[] = {
+    {u'a', u"āáǎàĀÁǍÀ"},
+    {u'e', u"ēéěèĒÉĚÈ"},
+    {u'i', u"īíǐìĪÍǏÌ"},
+    {u'o', u"ōóǒòŌÓǑÒ"},
+    {u'u', u"ūúǔùŪÚǓÙ"},
+    {u'v', u"üǖǘǚǜÜǕǗǙǛ"},
+};
+
+// The text with its marked vowels made plain: "nǐ" gives "ni" and "lǜ" gives "lv". Everything
+// else, Chinese characters included, stays.
+std::u16string WithoutToneMarks(std::u16string_view text) {
+  std::u16string plain(text);
+  for (char16_t& c : plain) {
+    for (const MarkedVowel& vowel : MARKED_VOWELS) {
+      if (vowel.marked.find(c) != std::u16string_view::npos) {
+        c = vowel.plain;
+        break;
+      }
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -151,7 +182,8 @@
 int CharToPinyin(std::u16string_view text, char16_t* output, std::size_t capacity) {
   // One byte more than the engine writes, so a full answer stays terminated.
   char pinyin[9] = {};
-  charactor2pinyin(ToAnsi(text).c_str(), pinyin);
+  // The marks go before the conversion, because GBK lacks the marked capitals and would make them "?".
+  charactor2pinyin(ToAnsi(WithoutToneMarks(text)).c_str(), pinyin);
   AnsiToWide(pinyin, output, capacity);
   return 1;
 }
